The settings tests check what a write leaves in the table, but not what it promises to the rest of the program. No test notices if the store's observer stops hearing about settings and column writes, or hears about a write that matched no row. Settings writes grouped into one change, and settings writes on a read-only store, are untested too. Please cover notification for updated settings, added settings and columns, grouped writes that are committed or abandoned, and refusal by a read-only store. Screens that show settings depend on these promises.

The settings tests look at a write from one side. They call `UpdateSetting`, `StoreSetting` or `UpdateColumn`, and then they read the result back through the store or straight from the table. That proves the row is right. It says nothing about whether anyone who displays the settings learns that the row has changed.

The store does make that promise. `DataStore` takes one `StoreObserver` and tells it after every write that changed something, with a `settings` flag for settings and list columns. It also lets several writes join one `DataStore::Change`, and a store opened read-only refuses every write. These are the promises I want to pin down for this kind of row.

The gap is easy to show with the `"MISSING"` case. Today the test calls `UpdateSetting("MISSING", {.Val1 = "9"})` and expects 0. If the store returned 0 but still announced a settings change, that check would pass. With the new lines the same call must also leave the recorder empty, so `Take()` has to give `nullopt`, and a false announcement fails the test.

The opposite mistake is just as invisible now. Suppose `UpdateColumn("Month", update)` wrote `Visible` 0 and `Position` 5 correctly but the store forgot to tell its observer. The present expectations about the hidden columns would hold, while a screen would go on showing Month. After the change, `SettingsAlone(observer_.Take())` has to be true before the test moves on to the column called `"Nothing"`.

I need an observer that the tests can question, so I write a small `ChangeRecorder`. It keeps the last change it was told of, and `Take()` hands that over and clears it. The clearing matters because one test makes several writes. In the `StoreSetting` test, the notice for `NumDecKey` has to be taken before `"EXTRA"` is stored, or else the old notice could pass for the new one.

I could record a list of every notice and compare its length, but I decide against it. What matters to a display is that it hears about the change and that the flags are right. A recorder holding only the last notice says that directly, and the tests do not then depend on how many calls the store makes for one write. The price is that a duplicate notice goes unseen, which I accept.

The flags deserve a strict check. `SettingsAlone` asks for `settings` to be set and for the portfolio, holding, history and figure members to be clear. A notice that marked everything as changed would still refresh the settings, but it would also make every other display redo its work. Putting the test in one helper keeps each assertion down to a single line.

Timing is the other half of the promise: the observer is told once the lists are current. The recorder therefore reads `NumberOfDecimals()` inside `StoreChanged` and keeps the answer. In the committed change, `NUM_DEC` goes from `"3"` to `"4"`, so the recorder must have read 4. If the store sent its notice before refreshing its lists, the recorder would hold 3 and the test would fail, even though a later read through the store gives 4.

Lifetimes need care, because the store requires its observer to outlive it or to be replaced first. The recorder is a member of `SettingsTest`, while `store_` belongs to the base fixture, so the recorder would be destroyed before the store. `TearDown` resets `store_` first, which puts the order right. A test that calls `Reopen` gets a new store with no observer, so I take every notice before that point. `SetUp` also asserts that the store exists before watching it, because a failed assertion inside `Reopen` only leaves that helper.

For grouped writes I want both endings. In the first test a `Change` holds an update of `NUM_DEC` to `"4"` and of the width of Month to 95. Before `Commit()` the store must still answer 3 and 80, and the recorder must be empty. Afterwards it answers 4 and 95, the notice arrives, and the table holds both texts. Using one plain setting and one column in the same change shows that the two kinds of write really do join.

The second test lets the `Change` go out of scope without a commit. It updates `NUM_DEC` and also stores the new key `"EXTRA"`, because undoing an appended row is a different job from restoring an overwritten one. Afterwards there must be no notice, three decimals and no `"EXTRA"`. I then reopen the store and count six rows, so that a leftover in the file is caught as well as one in memory.

In the committed test I check the table with `Column` and do not call `Reopen`. The `Change` object is still in scope there and refers to the store, so replacing the store beneath it would leave a dangling reference. In the abandoned case the inner braces end the `Change` first, which makes reopening safe.

The read-only test releases the fixture's own store and opens another with `DataStore::Access::ReadOnly`. Reading must work, so `NumberOfDecimals()` gives 3. Then `UpdateSetting`, `StoreSetting`, `UpdateColumn` and `StoreCurrencySymbol` must each fail. I check only that they fail, not the wording of the refusal, since the wording is not what this test is about. Comparing the bytes of the table before and after is stricter than reading a few fields, because it also covers the header and the row count.

None of this touches the program itself. The existing expectations stay, and the new ones rest on what the store's interface already states, so they should hold for the code as it stands. The only wording that changes is the comment on the absent key, which now also says that nobody is told. The standard headers for `std::unique_ptr`, `std::optional` and `std::exchange` come in because the new code names them directly.

@@ -1,11 +1,43 @@
 // Settings and list-column rows of sys.dbf.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/currency_setting.h"
 #include "store/data_store_fixture.h"
 
 namespace brevanta::testing {
 namespace {
+
+// Keeps the last change that the store told of, until a test takes it.
+class ChangeRecorder : public StoreObserver {
+  public:
+    // REQUIRES: the recorder outlives the store.
+    void Watch(DataStore& store) {
+        store_ = &store;
+        store.SetObserver(this);
+    }
+    void StoreChanged(const StoreChanges& changes) override {
+        last_ = changes;
+        decimals_when_told_ = store_->settings().NumberOfDecimals();
+    }
+    // The last change told of since the previous Take, or nullopt when there was none.
+    std::optional<StoreChanges> Take() { return std::exchange(last_, std::nullopt); }
+    // What the store answered while it was telling of the last change.
+    int decimals_when_told() const { return decimals_when_told_; }
+
+  private:
+    DataStore* store_ = nullptr;
+    std::optional<StoreChanges> last_;
+    int decimals_when_told_ = -1;
+};
+
+// Whether the store told of a change, and of one to the settings alone.
+bool SettingsAlone(const std::optional<StoreChanges>& told) {
+    return told && told->settings && !told->portfolios && !told->holdings &&
+           told->histories.empty() && !told->all_histories && !told->figures;
+}
 
 // Two plain settings are followed by four VIEW rows. The VIEW rows carry a column name in VAL1,
 // then its visible flag, width and position, as the Month checks below show. Reopen makes the
@@ -21,7 +53,18 @@
         AddSettingRow("VIEW", "Inception", "1", "100", "1");
         AddSettingRow("VIEW", "Name", "1", "150", "0");
         Reopen();
-    }
+        ASSERT_TRUE(store_);
+        observer_.Watch(store());
+    }
+
+    void TearDown() override {
+        // The base class owns the store, which would otherwise outlive its observer.
+        store_.reset();
+        DataStoreTest::TearDown();
+    }
+
+    // Watches the store that SetUp opened; one that a test reopens has no observer.
+    ChangeRecorder observer_;
 };
 
 TEST_F(SettingsTest, ColumnsComeInPositionOrder) {
@@ -63,8 +106,10 @@
     EXPECT_EQ(Column(kSettingsTableFile, "VAL2")[0], "");
     // NUM_DEC now holds "9", which is outside the digits that count, so the default of 2 is used.
     EXPECT_EQ(store().settings().NumberOfDecimals(), 2);  // only the digits 0 to 6 count
-    // An absent key changes no row and reports 0. It is not an error.
+    EXPECT_TRUE(SettingsAlone(observer_.Take()));
+    // An absent key changes no row and reports 0. It is not an error, and nobody is told.
     EXPECT_EQ(store().settings().UpdateSetting("MISSING", {.Val1 = "9"}).value(), 0);
+    EXPECT_FALSE(observer_.Take().has_value());
     // "*" is a value like any other.
     ASSERT_EQ(store().settings().UpdateSetting(NumDecKey, {.Val1 = "*", .Val2 = "*"}).value(), 1);
     Reopen();
@@ -73,9 +118,11 @@
 
 TEST_F(SettingsTest, StoreSettingAddsTheRowOnlyWhenItIsMissing) {
     ASSERT_TRUE(store().settings().StoreSetting(NumDecKey, {.Val1 = "5"}).ok());
+    EXPECT_TRUE(SettingsAlone(observer_.Take()));
     // StoreSetting updates NUM_DEC in place but appends a row for the new key EXTRA.
     const Status added = store().settings().StoreSetting("EXTRA", {.Val1 = "1"});
     ASSERT_TRUE(added.ok()) << added.message();
+    EXPECT_TRUE(SettingsAlone(observer_.Take()));
     EXPECT_EQ(store().settings().FindSetting("EXTRA")->Val1, "1");
     ASSERT_TRUE(store().settings().StoreSetting("EXTRA", {.Val1 = "0"}).ok());
     Reopen();
@@ -98,7 +145,9 @@
     EXPECT_EQ(month.Position, 5);
     // Month, now at position 5, sorts after Quarter at position 0 among the hidden columns.
     EXPECT_EQ(ColumnNames(store().settings().HiddenColumns()), Texts({"Quarter", "Month"}));
+    EXPECT_TRUE(SettingsAlone(observer_.Take()));
     EXPECT_EQ(store().settings().UpdateColumn("Nothing", update).value(), 0);
+    EXPECT_FALSE(observer_.Take().has_value());
     Reopen();
     EXPECT_EQ(store().settings().FindColumn("Month")->Position, 5);
 }
@@ -145,6 +194,60 @@
     for (const auto& c : cases) EXPECT_EQ(FaultOfCurrencySymbol(c.symbol), c.fault) << c.symbol;
 }
 
+TEST_F(SettingsTest, WritesInAChangeTakeEffectTogetherAtCommit) {
+    DataStore::Change change(store(), "Changing the settings");
+    ASSERT_TRUE(change.status().ok()) << change.status().message();
+    ASSERT_TRUE(store().settings().UpdateSetting(NumDecKey, {.Val1 = "4"}).ok());
+    ColumnChanges update;
+    update.Width = 95;
+    ASSERT_TRUE(store().settings().UpdateColumn("Month", update).ok());
+    // Before the commit the store still answers with the old values, and nobody is told.
+    EXPECT_EQ(store().settings().NumberOfDecimals(), 3);
+    EXPECT_EQ(store().settings().FindColumn("Month")->Width, 80);
+    EXPECT_FALSE(observer_.Take().has_value());
+    const Status committed = change.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(store().settings().NumberOfDecimals(), 4);
+    EXPECT_EQ(store().settings().FindColumn("Month")->Width, 95);
+    EXPECT_TRUE(SettingsAlone(observer_.Take()));
+    EXPECT_EQ(observer_.decimals_when_told(), 4);
+    EXPECT_EQ(Column(kSettingsTableFile, "VAL1")[0], "4");
+    EXPECT_EQ(Column(kSettingsTableFile, "VAL3")[2], "95");
+}
+
+TEST_F(SettingsTest, ChangeWithoutACommitLeavesTheSettingsAsTheyWere) {
+    {
+        DataStore::Change change(store(), "Changing the settings");
+        ASSERT_TRUE(change.status().ok()) << change.status().message();
+        ASSERT_TRUE(store().settings().UpdateSetting(NumDecKey, {.Val1 = "4"}).ok());
+        ASSERT_TRUE(store().settings().StoreSetting("EXTRA", {.Val1 = "1"}).ok());
+    }
+    EXPECT_FALSE(observer_.Take().has_value());
+    EXPECT_EQ(store().settings().NumberOfDecimals(), 3);
+    EXPECT_FALSE(store().settings().FindSetting("EXTRA").has_value());
+    // The file holds the six set-up rows again, without the one for EXTRA.
+    Reopen();
+    EXPECT_EQ(store().settings().NumberOfDecimals(), 3);
+    EXPECT_EQ(RowsInFile(kSettingsTableFile), 6);
+}
+
+TEST_F(SettingsTest, ReadOnlyStoreReadsSettingsButRefusesToWriteThem) {
+    store_.reset();
+    const std::string before = ReadBytes(File(kSettingsTableFile));
+    Status status;
+    const std::unique_ptr<DataStore> read_only =
+        OpenStore(dir_.path(), &status, DataStore::Access::ReadOnly);
+    ASSERT_TRUE(read_only) << status.message();
+    ColumnChanges update;
+    update.Width = 95;
+    EXPECT_FALSE(read_only->settings().UpdateSetting(NumDecKey, {.Val1 = "4"}).ok());
+    EXPECT_FALSE(read_only->settings().StoreSetting("EXTRA", {.Val1 = "1"}).ok());
+    EXPECT_FALSE(read_only->settings().UpdateColumn("Month", update).ok());
+    EXPECT_FALSE(StoreCurrencySymbol(*read_only, "€").ok());
+    EXPECT_EQ(read_only->settings().NumberOfDecimals(), 3);
+    EXPECT_EQ(ReadBytes(File(kSettingsTableFile)), before);
+}
+
 TEST_F(SettingsTest, ColumnRowWithANonNumberFailsTheLoad) {
     // This VIEW row follows the six set-up rows, so the error names row 7. Its width, in VAL3, is
     // "wide", which is not a whole number.
